The comment tests check that a retry of the same text to the same target repeats its nonce, but they never reply to anything, so the target half of that promise is untested. Nothing checks the replies under a comment either. Please cover replying: the target has to reach the request, and changing it has to give a new nonce even when the text stays the same. Please also cover reading a thread: its pages and cursor stay apart from the top level, and closing and reopening it loads nothing again. Otherwise a reply could be taken for a retry, or land in the wrong list.

The existing retry test is named for two things, the text and the target, and its message on the second send says "same text, same target". Yet every send in it goes out without a reply target. The text is the only input that changes, from "Привет" to "Привет!", so the test shows that a new text brings a new nonce and says nothing about a new target.

That matters because of what the nonce is for. A failed send keeps its nonce so that the next try can be recognised as the same comment. If the comparison looked at the text alone, a short answer such as "Привет", failed at the top level and then sent as a reply, would carry the old nonce. The server could then take the reply for a repeat of the first comment.

With concrete values, suppose a faulty comparison that ignores the target. In the present test the first send is " Привет " and the second is "Привет", both without a target, so the nonces are equal and the check passes. "Привет!" then differs by its text, and that check passes too. The fault goes unnoticed from start to end.

In the new case the text is "Привет" on every send and only the target moves: none, then the first loaded comment twice, then the second one. The faulty comparison would give one nonce for all four sends, and the check that the first reply differs from the top-level comment would fail. The correct comparison gives three nonces, with the two sends to the same reply target sharing one.

Every one of those sends has to fail, because a success ends a nonce's use and would make the later comparisons meaningless. The present test spells out the same 503 answer three times, and the new case needs it four times more. I therefore put that answer into one helper of the fixture, `failNextSend()`, and let the present test use it as well. Its path, body and status stay the same, so the checks of the present test mean what they meant before.

A different nonce does not prove that the target was sent. A reply with a fresh nonce but no parent in its body would simply become a top-level comment. So the bodies need a check too. I would rather not write the server's name for the parent field into this test from a guess, and I do not need it: with the nonce taken out and the text equal, the target is the only input that can make two bodies differ.

`sentWithoutNonce()` therefore returns the last body without its nonce. The reply's body must differ from the top-level one, the second send to the same target must give an equal body, and the other target must give a different one. The equal pair matters, since it shows that nothing else in the body varies by itself. I compare with `==` and `!=` inside `EXPECT_TRUE` so that the test framework never has to print a `QJsonObject`.

For the nonces themselves I use the default source of `MavuCinemaCommentState`, which makes 16 hexadecimal digits from 8 random bytes. Two calls that agree by chance are not a practical concern, and the counting generator of the present test would only add set-up. That generator stays where it is, because nothing about it has to change.

The second half of the need is reading replies. The state keeps comments and replies in separate containers and has a cursor for the top level and one for each thread, and a single `load()` fills them all, depending on its two arguments. Mixing those up is an easy mistake: the replies could replace the comments, or the end of a thread could clear the cursor of the top level.

The paging case uses ids that cannot be confused. The top level gets 9 and 8 with cursor 8, and the thread under 9 gets 22 and 21 with cursor 21. After the thread's first page the replies are 21 and 22, while the comments are still 8 and 9 and the top cursor is still 8. The thread's last page brings 20 and no cursor, which must leave the top cursor at 8. Then the top level loads 7 and reaches its own end, and the thread must still hold its three replies.

I compare the ids sorted. These cases ask which list a comment lands in and whether it is there once, and the order of display is a separate question that I do not want to settle by assumption here. A sorted list still shows a reply that was added twice, which a set would hide. Sorting needs `<algorithm>`, so that include comes along.

Opening a thread goes through `toggleThread()`, which returns no task, so the usual `wait()` has nothing to take. The case follows the `changed` signal with a `QSignalSpy` instead and looks at the state after each emission, until the replies are there and no load is running. Looking at the state matters more than counting signals, because the state may well emit once when the load starts and again when it ends. If the replies never come, the spy's own limit ends the loop with a failed assertion.

Closing and reopening must not ask the server again, since the contract of `toggleThread()` is that a first opening loads. A call count alone would be weak evidence right after the reopening, because a request that had just started might not have reached the gateway yet. So the case also checks that `loading()` is false at that moment. The count of 2 then stands for the first page of comments and the one load of the thread. The closed thread keeps its reply 21, and the neighbouring comment 8 is never opened.

I leave out a successful reply. The ids 9 and 8 exist only in queued answers, so the gateway's own route would probably refuse them as a parent, and the result would depend on its demo data instead of on the state under test. What these cases pin down is narrower and firm: the target takes part in both the request and the nonce, a thread has its own pages and cursor, and reopening it costs no request. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Readings of a title detail: numbers, durations, links, seasons, the cast,
-// the stills, and the nonce a comment carries.
+// the stills, the nonce a comment carries, and the replies under a comment.
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations_fixture.h"
 #include "services/cinema/mavu_cinema_actor.h"
@@ -262,6 +264,31 @@
     return body;
   }
   QString sentNonce() const { return lastSent().value("nonce").toString(); }
+  // What is left to tell two sends of the same text apart is their target.
+  QJsonObject sentWithoutNonce() const {
+    QJsonObject body = lastSent();
+    body.remove("nonce");
+    return body;
+  }
+  void failNextSend() {
+    answerOnce(QStringLiteral("mavu/movie/comments"), {{"status", "error"}, {"message", "Сбой"}},
+               503);
+  }
+  // A page of comments that carry only these ids, with a cursor when one is given.
+  static QJsonObject pageOf(const QList<qint64>& ids, std::optional<qint64> nextBefore = {}) {
+    QJsonArray items;
+    for (const qint64 id : ids) items.append(QJsonObject{{"id", id}});
+    QJsonObject page{{"items", items}, {"can_comment", true}};
+    if (nextBefore) page.insert("next_before", *nextBefore);
+    return page;
+  }
+  // Sorted: the question is which comments a list holds, and how often, not in what order.
+  static QList<qint64> idsOf(const QList<MavuCinemaComment>& comments) {
+    QList<qint64> ids;
+    for (const MavuCinemaComment& comment : comments) ids.append(comment.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(CinemaCommentsTest, ARetryOfTheSameTextAndTargetRepeatsItsNonce) {
@@ -281,19 +308,16 @@
   EXPECT_EQ(state.comments().size(), 1) << "an id written as text is never shown";
 
   // Queued for the POST that follows. A failed send is what keeps a nonce in use for the next try.
-  answerOnce(QStringLiteral("mavu/movie/comments"), {{"status", "error"}, {"message", "Сбой"}},
-             503);
+  failNextSend();
   wait(state.send(QStringLiteral(" Привет ")));
   ASSERT_TRUE(state.error().has_value());
   EXPECT_TRUE(state.error()->startsWith(QStringLiteral("Не удалось отправить: ")));
   const QString first = sentNonce();
-  answerOnce(QStringLiteral("mavu/movie/comments"), {{"status", "error"}, {"message", "Сбой"}},
-             503);
+  failNextSend();
   // The first try had spaces around the word, so the text is compared after trimming.
   wait(state.send(QStringLiteral("Привет")));
   EXPECT_EQ(sentNonce(), first) << "same text, same target";
-  answerOnce(QStringLiteral("mavu/movie/comments"), {{"status", "error"}, {"message", "Сбой"}},
-             503);
+  failNextSend();
   wait(state.send(QStringLiteral("Привет!")));
   EXPECT_NE(sentNonce(), first) << "another text";
   const QString second = sentNonce();
@@ -307,6 +331,39 @@
   wait(state.send(QStringLiteral("Привет!")));
   EXPECT_NE(sentNonce(), second) << "after a success a new nonce";
   EXPECT_EQ(lastSent().value("message").toString(), QStringLiteral("Привет!"));
+}
+
+TEST_F(CinemaCommentsTest, TheReplyTargetIsSentAndDecidesTheNonce) {
+  MavuCinemaCommentState state(MavuCinemaOperations(api()), 501);
+  answerDataOnce(QStringLiteral("mavu/movie/comments"), pageOf({9, 8}));
+  wait(state.load());
+  const QList<MavuCinemaComment> targets = state.comments();
+  ASSERT_EQ(targets.size(), 2);
+
+  // Every send has the same text and fails, so only the target can bring a new nonce.
+  const QString text = QStringLiteral("Привет");
+  failNextSend();
+  wait(state.send(text));
+  const QString topLevelNonce = sentNonce();
+  const QJsonObject topLevelBody = sentWithoutNonce();
+
+  state.setReplyTarget(targets.at(0));
+  failNextSend();
+  wait(state.send(text));
+  const QString replyNonce = sentNonce();
+  const QJsonObject replyBody = sentWithoutNonce();
+  EXPECT_NE(replyNonce, topLevelNonce) << "a reply is no retry of the comment";
+  EXPECT_TRUE(replyBody != topLevelBody) << "the request names the target";
+  failNextSend();
+  wait(state.send(text));
+  EXPECT_EQ(sentNonce(), replyNonce) << "same text, same reply target";
+  EXPECT_TRUE(sentWithoutNonce() == replyBody);
+
+  state.setReplyTarget(targets.at(1));
+  failNextSend();
+  wait(state.send(text));
+  EXPECT_NE(sentNonce(), replyNonce) << "another reply target";
+  EXPECT_TRUE(sentWithoutNonce() != replyBody);
 }
 
 TEST_F(CinemaCommentsTest, AFailingGeneratorFailsTheSendWithoutARequest) {
@@ -324,6 +381,56 @@
   // The generator's exception does not escape send(): its text lands in error() behind the same
   // prefix as a failure of the gateway.
   EXPECT_EQ(*state.error(), QStringLiteral("Не удалось отправить: нет энтропии"));
+}
+
+TEST_F(CinemaCommentsTest, AThreadHasItsOwnPagesAndCursor) {
+  const QString path = QStringLiteral("mavu/movie/comments");
+  MavuCinemaCommentState state(MavuCinemaOperations(api()), 501);
+  answerDataOnce(path, pageOf({9, 8}, 8));
+  wait(state.load());
+  answerDataOnce(path, pageOf({22, 21}, 21));
+  wait(state.load(false, 9));
+  EXPECT_EQ(idsOf(state.replies(9)), (QList<qint64>{21, 22}));
+  EXPECT_EQ(state.replyCursor(9), 21);
+  EXPECT_FALSE(state.hasReplies(8));
+  EXPECT_EQ(idsOf(state.comments()), (QList<qint64>{8, 9})) << "replies are not comments";
+  EXPECT_EQ(state.nextCursor(), 8);
+
+  // The thread comes to its end while the top level still has a page to go.
+  answerDataOnce(path, pageOf({20}));
+  wait(state.load(true, 9));
+  EXPECT_EQ(idsOf(state.replies(9)), (QList<qint64>{20, 21, 22}));
+  EXPECT_FALSE(state.replyCursor(9).has_value());
+  EXPECT_EQ(state.nextCursor(), 8);
+
+  answerDataOnce(path, pageOf({7}));
+  wait(state.load(true));
+  EXPECT_EQ(idsOf(state.comments()), (QList<qint64>{7, 8, 9}));
+  EXPECT_FALSE(state.nextCursor().has_value());
+  EXPECT_EQ(state.replies(9).size(), 3);
+}
+
+TEST_F(CinemaCommentsTest, ReopeningAThreadLoadsNothing) {
+  const QString path = QStringLiteral("mavu/movie/comments");
+  MavuCinemaCommentState state(MavuCinemaOperations(api()), 501);
+  answerDataOnce(path, pageOf({9, 8}));
+  wait(state.load());
+  QSignalSpy changes(&state, &MavuCinemaCommentState::changed);
+  answerDataOnce(path, pageOf({21}));
+  state.toggleThread(9);
+  EXPECT_TRUE(state.threadOpen(9));
+  // toggleThread() returns no task to wait for, so its load is followed by the signal.
+  while (state.loading() || !state.hasReplies(9)) ASSERT_TRUE(changes.wait());
+
+  state.toggleThread(9);
+  EXPECT_FALSE(state.threadOpen(9));
+  EXPECT_EQ(idsOf(state.replies(9)), QList<qint64>{21}) << "a closed thread keeps its replies";
+  state.toggleThread(9);
+  EXPECT_TRUE(state.threadOpen(9));
+  EXPECT_FALSE(state.threadOpen(8));
+  // A request only just started would not be counted yet, but it would show as loading.
+  EXPECT_FALSE(state.loading());
+  EXPECT_EQ(callCount(path), 2) << "the comments and the first opening";
 }
 
 TEST(CinemaCommentRecord, KeepsOnlyWholeIdsAndSafePictures) {
